The library promises that a memory block stays valid until it is freed, even when the last process reference is dropped, and that a free ends a block whether or not it is locked. The tests pin down neither promise. Please cover both, so that a change to shutdown or to lock counting cannot quietly break callers who keep blocks across a restart or free them while locked.

The header makes two promises about how long a block lives. The comment on QxTermProcess says that the last reference discards the settings held in memory, while memory blocks stay valid until QxMemFree. The comment on QxMemFree says that it frees the block, locked or not. The process tests next to the first place look at settings across a restart and at a failed init, not at blocks. The nested lock test brings the count down to 0 and gets -1 from a surplus unlock before it calls QxMemFree, so it never frees a block that is still locked.

This leaves room for two plausible regressions. A QxTermProcess that also cleared the block registry would look like tidy shutdown code, and a QxMemFree that waited for the last unlock would look like a safety measure. Either one breaks the documented contract, and the neighbouring tests would probably still pass. I want one test for each promise, placed beside the behaviour it belongs to: the first needs the fixture's init and its clean-up of references, while the second needs no initialised library and fits with the other plain memory tests.

For the first test I allocate 6 bytes, which is "block" with its terminator, and keep the block locked while the only reference is dropped. I assert that the library really is uninitialised at that point, since a leftover reference would make the rest meaningless. The size must still be 6, and a second lock must return the same address, because the header says that nested locks do so until a realloc. After another init the two unlocks must return 1 and then 0, which shows that the lock taken before the shutdown is still counted. If shutdown cleared the registry, the size would be 0 and the lock would return a null pointer. That lock is checked with ASSERT_EQ, so the test stops there and does not read through a pointer that may be dead.

For the second test I lock an 8-byte block twice and free it without unlocking. The next unlock must return -1. If the free were put off, or merely lowered the count, the unlock would return 1 or 0 instead, so its result tells the cases apart. A lock must then give a null pointer, the size must be 0, and a realloc to 16 bytes must report QXERR_INVALID_HANDLE. Together these calls show that the handle is dead for each operation that takes one, apart from a repeated free. I do not touch the old address after the free, because that memory is no longer the test's to read.

I considered adding these checks to the nested lock test, but its sequence of counts is easier to follow when it ends with a balanced block. Two separate tests also give a failure a name that says which promise was broken. Nothing in the library has to change, since both tests expect only what the header already states.

@@ -166,6 +166,30 @@
   EXPECT_EQ(setting("a"), "2");
 }
 
+// The last reference takes the settings with it but no memory block: a block keeps its bytes, its
+// size and its lock count until QxMemFree.
+TEST_F(Process, MemoryBlocksOutliveTermAndInit) {
+  init();
+  QXHANDLE h = 0;
+  ASSERT_EQ(QxMemAlloc(6, 0, &h), QX_NOERROR);
+  void* p = QxMemLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "block", 6);
+
+  QxTermProcess();
+  ASSERT_FALSE(initialized());
+  EXPECT_EQ(QxMemGetSize(h), 6u);
+  // Stops here if the block is gone, because p must not be read then.
+  ASSERT_EQ(QxMemLock(h), p);
+  EXPECT_STREQ(static_cast<char*>(p), "block");
+
+  // The lock from before the restart still counts, so two unlocks are needed.
+  init();
+  EXPECT_EQ(QxMemUnlock(h), 1);
+  EXPECT_EQ(QxMemUnlock(h), 0);
+  QxMemFree(h);
+}
+
 TEST_F(Process, UnreadableSettingsFileFailsInit) {
   set_env("QXLIB_INI", dir_.string().c_str());  // a folder cannot be read as a file
   EXPECT_EQ(masked(QxInitProcess(0, nullptr)), QXERR_SETTINGS_UNREADABLE);
@@ -295,6 +319,19 @@
   EXPECT_EQ(QxMemUnlock(h), 0);
   EXPECT_EQ(QxMemUnlock(h), -1);
   QxMemFree(h);
+}
+
+TEST(Memory, FreeEndsALockedBlock) {
+  QXHANDLE h = 0;
+  ASSERT_EQ(QxMemAlloc(8, 0, &h), QX_NOERROR);
+  ASSERT_NE(QxMemLock(h), nullptr);
+  ASSERT_NE(QxMemLock(h), nullptr);
+  QxMemFree(h);
+  // A free that waited for the two open locks would make this unlock return 1.
+  EXPECT_EQ(QxMemUnlock(h), -1);
+  EXPECT_EQ(QxMemLock(h), nullptr);
+  EXPECT_EQ(QxMemGetSize(h), 0u);
+  EXPECT_EQ(masked(QxMemRealloc(h, 16)), QXERR_INVALID_HANDLE);
 }
 
 TEST(Memory, StaleAndGarbageHandlesAreRejected) {
